Encoding and parsing a bookmark record costs more than its small layout calls for. Numbers are moved one byte at a time, and the parser checks the remaining input again before each number. Joining a folder and a name also builds the result in steps, so its buffer may be allocated more than once. These operations run once per bookmark or directory entry, so the cost adds up when many are handled in a row. Please make them cheaper. The stored bytes, the inputs that are accepted or refused, and the joined paths must stay exactly as they are.

The record layout is small: `kFixedSize` is 4 + 1 + 1 + 3 * 8 + 4 * 4, which is 46 bytes, and the rest is four texts. The work per record should therefore be a few loads or stores and four copies at most. The present code does noticeably more than that, and it does it in the innermost helpers.

On the writing side, `putNumber` takes a `quint64` and a byte count, and loops over shifts to emit one byte per iteration. A `device` value costs eight iterations, and so do `inode` and `size`. Over a whole record the loop body runs 46 times to write what amounts to ten numbers. An optimizer may unroll some of this, but nothing in the source guarantees it, and the width is only a runtime argument.

On the reading side, `Reader::number` mirrors that loop, and before it starts it compares `end - p` with the requested width. Each of the ten numbers in a record pays for that check. `Reader::bytes` then makes a second comparison for the text itself. A failure only sets `ok` to false, so a parse that has already failed still goes through the remaining fields before `parse` looks at `ok` at the end.

This matters because the helpers run in bulk. The packed bookmark code parses stored bytes into a `RecordView`, compares `encodedSize()` with the input size, and writes records back out with `writeEncoded`. A single resolver is also meant to serve many bookmarks in a row. I have no measurements, so I argue from the operations the code performs and claim no particular speedup.

For the numbers I use Qt's `qToBigEndian` and `qFromBigEndian` from `QtEndian`. Both have forms that work on a raw pointer without requiring alignment, which is essential here: after the magic, version and kind, and then a path of any length, the later fields can start at any address. A cast to `quint64 *` would be wrong for exactly that reason. `putNumber` and `number` become templates on the field type, and I spell the type at each call in `writeEncoded` and `parse`, so the width of each field stays readable in the layout code.

The bounds checks are the more interesting part. A valid record always contains all 46 fixed bytes, so any input shorter than `kFixedSize` can be refused at once. For longer input, the bytes beyond `kFixedSize` are precisely what the four texts must share. I keep that amount in `textLeft`, and each text subtracts its length from it. The unread input is then always the fixed fields still to come plus `textLeft`, so a number can be loaded without a check of its own.

That leaves one size check at the start and one comparison per text. It also replaces the final `in.p != in.end` test, because after the last field the unread bytes are exactly `textLeft`, and a nonzero value means trailing input. I considered keeping `end` and `ok` and only replacing the byte loops, but that would leave a check on each number and keep a failed parse running. Returning false from `bytes` lets `parse` stop at the first bad length.

Take a record with path `/a`, an empty UUID, mount point `/` and path in the file system `a`. It takes 46 + 4 = 50 bytes. Today `Reader` walks it with ten checked reads and finishes with `p` equal to `end`. With the new code `textLeft` starts at 4 and goes to 2 after the path, stays at 2 after the UUID, drops to 1 after the mount point and reaches 0 after the last text, so the same record is returned.

Now suppose the path length in those 50 bytes is corrupted to 10. The path text starts at offset 10, so 40 bytes remain, and the present code accepts the length. It reads on from the wrong position: 30 bytes remain after the path, 6 after the three 8-byte numbers, and 2 after the UUID length. No mount point length can follow, so the parse fails in the end. The new code sees 10 against a `textLeft` of 4 and refuses the input immediately. The answer is `std::nullopt` both ways.

The same accounting covers the other malformed inputs. If the last byte of the 50 is cut off, `textLeft` starts at 3 and is 0 when the final text asks for 1 byte, so it is refused. If a byte is appended, `textLeft` ends at 1 and the final condition refuses it. A length of 0xffffffff is compared as an unsigned value with a `quint64`, so it can neither wrap nor move `p` past the input. Empty input never reaches a load, because the size check comes first.

On output, the bytes must be identical, since records are stored. `putBytes` currently passes the size as a `quint64` and writes its low 4 bytes; converting to `quint32` keeps the same low 32 bits. The signed `size` still goes through `quint64`, so -1 is still eight 0xff bytes, and the comment in `writeEncoded` remains true. The field order does not move, and a 4-byte value of 0x0102 still comes out as 00 00 01 02.

`joinPath` is the other helper here that runs per item: the mount table and the Trash index both call it with a folder and the name of a directory entry. When a slash is needed, `folder + '/' + relative` first makes a copy of `folder` with the slash, then has to append `relative`, which probably reallocates unless the build turns these operators into a string builder. I compute the final length, reserve it once and append the parts into it.

The results of `joinPath` stay the same. `/mnt/d` and `x` give `/mnt/d/x` with 6 + 1 + 1 = 8 bytes reserved, and `/` with `x` gives `/x` without a second slash. An empty `folder` does not end with a slash, so it still yields a leading one, and an empty `relative` still returns `folder` before any of this runs. Callers need no change, since the signature is untouched.

A test should pin the exact bytes of one encoded record, including a `size` of -1 and a path whose length puts the later numbers at an odd offset. It should parse those bytes back, then check that each shorter prefix, the record with one extra byte, and a record with an oversized length in each text are refused. A few `joinPath` cases, with and without a trailing slash and with an empty part on either side, complete it. All of these hold under the present code too, which makes them a fair guard for a change that should only affect cost.

@@ -9,6 +9,7 @@
 #include "Platform/BookmarkRecord.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -26,18 +27,18 @@
 // and its bytes (paths as the file system names them, the UUID in UTF-8).
 constexpr qsizetype kFixedSize = 4 + 1 + 1 + 3 * 8 + 4 * 4;
 
-// Writes the low `bytes` bytes of v, most significant first; for example, v = 0x0102 with bytes 4
-// gives 00 00 01 02. Bytes above that width are dropped.
-char *putNumber(char *out, quint64 v, int bytes)
-{
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        *out++ = char((v >> shift) & 0xff);
-    return out;
+// Writes v in sizeof(T) bytes, most significant first; for example, the quint32 0x0102 gives
+// 00 00 01 02. out need not be aligned, since the texts before a number have any length.
+template <typename T>
+char *putNumber(char *out, T v)
+{
+    qToBigEndian(v, out);
+    return out + sizeof(T);
 }
 
 char *putBytes(char *out, QByteArrayView bytes)
 {
-    out = putNumber(out, quint64(bytes.size()), 4);
+    out = putNumber<quint32>(out, quint32(bytes.size()));
     // The copy is skipped for an empty view, so memcpy is never handed its data pointer when there
     // is nothing to copy.
     if (!bytes.isEmpty())
@@ -45,36 +46,32 @@
     return out + bytes.size();
 }
 
+// Reads the fields of an input that holds at least kFixedSize bytes. The unread bytes are always
+// the fixed fields still to come plus textLeft, so a number needs no bounds check of its own; only
+// the length of a text is checked.
 struct Reader {
-    const unsigned char *p;
-    const unsigned char *end;
-    bool ok = true;
-
-    quint64 number(int bytes)
+    const char *p;
+    // The bytes beyond kFixedSize that no text has taken yet.
+    quint64 textLeft;
+
+    template <typename T>
+    T number()
     {
-        // On short input the reader marks itself failed and returns 0. ok never goes back to true,
-        // so one short read rejects the whole parse.
-        if (end - p < bytes) {
-            ok = false;
-            return 0;
-        }
-        quint64 v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | *p++;
+        const T v = qFromBigEndian<T>(p);
+        p += sizeof(T);
         return v;
     }
-    QByteArrayView bytes()
+    // Returns false when the text claims more than textLeft. Nothing may be read after that.
+    bool bytes(QByteArrayView &out)
     {
-        const quint64 n = number(4);
-        // The length is compared as an unsigned 64-bit value against the bytes left, so a huge
-        // length is refused instead of moving p past end.
-        if (!ok || quint64(end - p) < n) {
-            ok = false;
-            return {};
-        }
-        const QByteArrayView out(reinterpret_cast<const char *>(p), qsizetype(n));
+        const quint32 n = number<quint32>();
+        // Both sides are unsigned, so a huge length is refused instead of moving p past the input.
+        if (n > textLeft)
+            return false;
+        out = QByteArrayView(p, qsizetype(n));
         p += n;
-        return out;
+        textLeft -= n;
+        return true;
     }
 };
 
@@ -89,13 +86,13 @@
 {
     // The order here must match parse field by field. size is stored as its two's-complement bits,
     // so -1 becomes eight 0xff bytes.
-    out = putNumber(out, kMagic, 4);
-    out = putNumber(out, kVersion, 1);
-    out = putNumber(out, kind, 1);
+    out = putNumber<quint32>(out, kMagic);
+    out = putNumber<quint8>(out, kVersion);
+    out = putNumber<quint8>(out, kind);
     out = putBytes(out, path);
-    out = putNumber(out, device, 8);
-    out = putNumber(out, inode, 8);
-    out = putNumber(out, quint64(size), 8);
+    out = putNumber<quint64>(out, device);
+    out = putNumber<quint64>(out, inode);
+    out = putNumber<quint64>(out, quint64(size));
     out = putBytes(out, fileSystemUuid);
     out = putBytes(out, mountPoint);
     putBytes(out, pathInFileSystem);
@@ -112,24 +109,27 @@
 
 std::optional<RecordView> RecordView::parse(QByteArrayView bytes)
 {
-    Reader in{reinterpret_cast<const unsigned char *>(bytes.data()),
-              reinterpret_cast<const unsigned char *>(bytes.data()) + bytes.size()};
+    // Even a record with four empty texts takes kFixedSize bytes. This one check covers the
+    // numbers and the text lengths; what is beyond it belongs to the texts.
+    if (bytes.size() < kFixedSize)
+        return std::nullopt;
+    Reader in{bytes.data(), quint64(bytes.size() - kFixedSize)};
     // Magic and version are checked before the body is read, so a record of another version is
     // refused rather than read with this layout.
-    if (in.number(4) != kMagic || in.number(1) != kVersion || !in.ok)
+    if (in.number<quint32>() != kMagic || in.number<quint8>() != kVersion)
         return std::nullopt;
     RecordView record;
-    record.kind = quint8(in.number(1));
-    record.path = in.bytes();
-    record.device = in.number(8);
-    record.inode = in.number(8);
-    record.size = qint64(in.number(8));
-    record.fileSystemUuid = in.bytes();
-    record.mountPoint = in.bytes();
-    record.pathInFileSystem = in.bytes();
-    // Bytes left after the last field also reject the record, so parse accepts only input that is
+    record.kind = in.number<quint8>();
+    if (!in.bytes(record.path))
+        return std::nullopt;
+    record.device = in.number<quint64>();
+    record.inode = in.number<quint64>();
+    record.size = qint64(in.number<quint64>());
+    if (!in.bytes(record.fileSystemUuid) || !in.bytes(record.mountPoint) || !in.bytes(record.pathInFileSystem))
+        return std::nullopt;
+    // Bytes that no text has taken also reject the record, so parse accepts only input that is
     // exactly one encoding.
-    if (!in.ok || in.p != in.end)
+    if (in.textLeft != 0)
         return std::nullopt;
     return record;
 }
@@ -208,9 +208,16 @@
 {
     if (relative.isEmpty())
         return folder;
-    if (folder.endsWith('/'))
-        return folder + relative;
-    return folder + '/' + relative;
+    // The full length is reserved first, so the parts go into a single allocation; this runs for
+    // each entry of a listed folder.
+    const bool needsSlash = !folder.endsWith('/');
+    QByteArray joined;
+    joined.reserve(folder.size() + (needsSlash ? 1 : 0) + relative.size());
+    joined.append(folder);
+    if (needsSlash)
+        joined.append('/');
+    joined.append(relative);
+    return joined;
 }
 
 QByteArray relativeTo(const QByteArray &path, const QByteArray &folder)
